A headless run without `--frames` goes on until something asks it to quit, so in practice it is stopped with Ctrl-C or a TERM signal. The process then dies on the spot: a `--record` file is never finished, and the figures since the last report line are lost. A stopped `--replay` leaves its scratch folder behind.

SIGINT, SIGTERM and SIGHUP should end the headless frame loop or a replay after the current frame, finish as usual and log how far the run got. A repeat of the same signal should still kill at once, and a parent process should still see a death by signal unless the run failed.

`RunHeadless` leaves its loop in two ways: the optional frame count runs out, or `runtime.quitRequested()` is true. Without a count and without anything in the game asking to quit, the only way to stop it is from outside. The process has no handler for SIGINT, SIGTERM or SIGHUP at that point, as far as these lines go, since `main` only sets SIGXFSZ to be ignored. The default action therefore applies, and the process ends in the middle of whatever it was doing.

What is lost follows from the order that the comment above `main` describes: the recording and the save are finished last. A killed process never gets there. `ReplayRecorder` writes through a `std::ofstream`, so its buffered tail disappears and the file can stop in the middle of a line, which `Replay::Load` then refuses. `ReplayRecorder::Finish` also writes the trailing commands and the last hash that is due, and that step is skipped too. The store commits each write as it is made, so the save suffers less, but values that the disk refused lose their last retry.

`PlayReplay` has a smaller version of the same problem. It makes a folder with `mkdtemp` and relies on the destructor of `RemoveAfter` to delete it. That destructor covers each return from the function, but it does not run when a signal kills the process, so each interrupted replay leaves one more `zfps-replay-` folder in the temp directory.

The handler itself can do very little safely, so it only stores the signal number in a `volatile std::sig_atomic_t` and puts the default action back for that signal. The loops look at the number between frames, where the state is whole. Restoring the default inside the handler is what makes a second signal of the same kind fatal at once. That matters because a frame that never returns would otherwise make the process immune to Ctrl-C.

I considered having the signal call `Runtime::Quit()` through a service in the input step, as the bot and the recorder do. That would reach into scripts as well, and whether `ScriptDriver::Run` stops on a quit request still has to be checked. If it does not, a caught signal would leave a long script running, where today it dies. So I catch the signals only in the two loops that this file owns, `RunHeadless` and the frame loop of `PlayReplay`. A script that is still playing keeps the default action.

I leave window runs alone for a similar reason. SDL probably installs its own handlers for SIGINT and SIGTERM and turns them into a close event, and it probably does so only when it finds the default action in place. Catching the signals before the window opens would take that over for no gain. Because `CatchStopSignals` is called from inside `RunHeadless`, a window's run never reaches it, while ordinary play that fell back to headless does.

Signals that are already ignored must stay ignored. Under `nohup`, SIGHUP arrives as `SIG_IGN`, and installing a handler unconditionally would make a closed terminal stop a run that was meant to survive it. `std::signal` returns the previous action, so `CatchStopSignals` checks for `SIG_IGN` and restores it.

The exit status needs thought. Returning 0 after Ctrl-C would tell a shell loop to start the next run, and a fixed code would differ from what a parent sees today. The conventional answer is to clean up and then raise the same signal with its default action. Raising skips destructors, so it has to happen after the runtime, the store and the log are gone. That is why I divide `main`: `ParseCommandLine` fills the options, `RunGame` owns everything with a destructor, and `main` decides how the process ends.

Raising also skips the normal flush of the standard streams. The bot's mission lines and the replay's hashes go to `std::cout`, which is probably fully buffered when it is piped, so `EndByStopSignal` flushes it first. If `std::raise` returns after all, because the signal is blocked for example, the function returns 128 plus the signal number, the value a shell would show. A run that went wrong keeps its own code: `main` raises only when `RunGame` returned 0, so a recording that cannot be finished still gives 1.

For the log, I move the regular report line into `LogFigures` with its text unchanged and use it once more when the loop is stopped. Take a headless run without a script that receives SIGINT during frame 1500. Today the log has report lines for frames 600 and 1200 and then nothing, so a hitch in frame 1400 leaves no trace. With the new lines, frame 1500 completes, a third report line gives the slowest of the last 300 frames, and a closing line says that the run was stopped by SIGINT after 1500 frames, with the average, the slowest time and the number of the slowest frame.

Two boundaries need care there. If the signal arrives during frame 1200, the report for that frame has just been logged and `sinceReport` is empty again, so a second line would show a slowest frame of 0.00 ms. The check on `sinceReport.frames` skips it. If the signal arrives before the first frame, `whole.frames` is 0, and the average divides by at least 1 to avoid printing a NaN. Runs that no signal stops log exactly what they log now.

For a replay, stopping early must not look like a mismatch. Suppose a recording holds 10 hashes, one every 60 frames, and SIGTERM arrives during frame 250. Four hashes have been compared by then. The existing count check would call this 4 of 10 and fail, although nothing differed. With a `stopped` flag the function logs that 4 of 10 states were reproduced and 0 differ, returns 0, and `main` turns that into a death by SIGTERM, so it cannot pass for success either. If the hash at frame 240 had differed, the line says 3 reproduced and 1 differing, and the exit code is 1, because a difference already found is a real verdict.

The flag is set only where the loop breaks off. A signal that lands during the last recorded frame leaves the loop complete, so the usual comparison still gives its full answer. I call `CatchStopSignals` before `mkdtemp`, so that no signal can fall between making the folder and being able to remove it. Some comments refer to `main` for things that now happen in `ParseCommandLine` or `RunGame`, and they have to follow.

A test should start a headless run with `--record`, send SIGTERM after some frames, check that the parent sees a death by SIGTERM, and then replay the file successfully. A second test should interrupt a replay and check that no scratch folder remains. A third should start the run with SIGHUP ignored, send SIGHUP and see it go on. The exit codes for `--help` and for bad options are worth pinning as well, since they now pass through an optional: `--help` gives an engaged optional holding 0, which must end the process and not start the game.

@@ -33,11 +33,62 @@
 
 // Exit codes beside 0 for success: 1 is for a run that went wrong, such as a script that fails, a
 // replay that differs or progress that could not be saved. 2 is for input or folders the program
-// could not start with, found before the first frame.
+// could not start with, found before the first frame. A run that was stopped by a signal, and had
+// not gone wrong, ends by that signal instead of with a code.
 constexpr int kExitFailed = 1;
 constexpr int kExitBadInput = 2;
 
-// Filled by CLI11 in main and read from there on. The optional fields keep "not given" apart from
+// The signals that ask a run to stop: Ctrl-C, a polite kill and a closed terminal.
+struct NamedSignal {
+    int number;
+    const char* name;
+};
+constexpr NamedSignal kStopSignals[] = {
+    {SIGINT, "SIGINT"}, {SIGTERM, "SIGTERM"}, {SIGHUP, "SIGHUP"}};
+
+// The first stop signal that was caught, 0 while there is none. Written by the handler and read
+// between frames, which is all this type is good for.
+volatile std::sig_atomic_t stopSignal = 0;
+
+// Only notes the signal: hardly anything else is safe in a handler. With the default action back
+// in place a second signal of the same kind ends the process at once, even inside a frame that
+// never returns.
+void NoteStopSignal(int number) {
+    if (stopSignal == 0) stopSignal = number;
+    std::signal(number, SIG_DFL);
+}
+
+// From here on the stop signals are noted instead of ending the process, so the caller has to look
+// at stopSignal after every frame. One that was ignored from the start (SIGHUP under nohup) stays
+// ignored.
+void CatchStopSignals() {
+    for (const NamedSignal& stop : kStopSignals) {
+        if (std::signal(stop.number, NoteStopSignal) == SIG_IGN) {
+            std::signal(stop.number, SIG_IGN);
+        }
+    }
+}
+
+// The caught signal's name, for log lines.
+std::string StopSignalName() {
+    for (const NamedSignal& stop : kStopSignals) {
+        if (stop.number == stopSignal) return stop.name;
+    }
+    return "no signal";
+}
+
+// Ends the process by the signal that stopped the run, so that whoever started it sees the same
+// end as without a handler: a shell loop, for one, stops as well. No destructor runs after this.
+// Returns, with the code a shell would show, only when the signal does not get through.
+int EndByStopSignal() {
+    // A death by signal does not flush the standard streams.
+    std::cout.flush();
+    // The handler has put the default action back already.
+    std::raise(stopSignal);
+    return 128 + stopSignal;
+}
+
+// Filled by ParseCommandLine and only read after it. The optional fields keep "not given" apart from
 // a given value: `--frames 0` runs no frames, while leaving it out lets the run go on until
 // something asks it to quit.
 struct Options {
@@ -62,18 +113,54 @@
     bool logAi = false;
 };
 
+// How long the frames of a stretch of play took, in wall-clock milliseconds.
+struct FrameTimes {
+    long frames = 0;
+    double totalMs = 0;
+    double slowestMs = 0;
+    int64_t slowestFrame = 0;
+
+    void Add(int64_t number, double ms) {
+        frames += 1;
+        totalMs += ms;
+        if (ms > slowestMs) {
+            slowestMs = ms;
+            slowestFrame = number;
+        }
+    }
+};
+
+// One report line of headless play, as of the frame just run.
+void LogFigures(Runtime& runtime, double slowestMs) {
+    int objects = 0;
+    runtime.ForEachObject([&](SceneObject&) { objects += 1; });
+    char figures[128];
+    // snprintf cuts the text off at the buffer's end instead of writing past it. When the
+    // resident memory cannot be read the line shows 0 kB.
+    std::snprintf(figures, sizeof figures,
+                  "%ld kB heap in use, %ld kB resident, slowest frame %.2f ms",
+                  HeapInUseKilobytes(), ResidentKilobytes().value_or(0), slowestMs);
+    runtime.log().Line("frame " + std::to_string(runtime.time.frameCount) + ", " +
+                       std::to_string(int(runtime.time.realtimeSinceStartup)) + " s: scene \"" +
+                       runtime.sceneName() + "\", " + std::to_string(objects) + " objects, " +
+                       figures);
+}
+
 // Headless play without a script says how the run goes every few seconds of game time: the
 // scene, its objects, the resident memory and the slowest frame since the last line (wall-clock
-// milliseconds), so a long run shows a leak or a hitch.
+// milliseconds), so a long run shows a leak or a hitch. A stop signal ends it after the current
+// frame, with a last such line and one about all its frames; the caller then finishes the run as
+// after any other end.
 void RunHeadless(Runtime& runtime, std::optional<long> frames) {
     // Counted on the runtime's own frame number, not on this loop's, so the lines still fall on
     // multiples of 600 when a script has run frames before this.
     constexpr int kReportEveryFrames = 600;
-    double slowestMs = 0;
-    // Without a count the loop ends only by a quit request. The request is looked at before each
-    // frame, so one left over from a script means no frame is run here at all.
+    FrameTimes sinceReport, whole;
+    CatchStopSignals();
+    // Without a count the loop ends only by a quit request or a stop signal. Both are looked at
+    // before each frame, so a request left over from a script means no frame is run here at all.
     for (long i = 0; !frames || i < *frames; ++i) {
-        if (runtime.quitRequested()) break;
+        if (runtime.quitRequested() || stopSignal != 0) break;
         auto begin = std::chrono::steady_clock::now();
         // The step handed over is the fixed one however long the frame took. The clock around it
         // serves the report and has no influence on the game, so a slow machine plays the same
@@ -82,25 +169,25 @@
         double ms =
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin)
                 .count();
-        slowestMs = std::max(slowestMs, ms);
+        sinceReport.Add(runtime.time.frameCount, ms);
+        whole.Add(runtime.time.frameCount, ms);
         if (runtime.time.frameCount % kReportEveryFrames == 0) {
-            int objects = 0;
-            runtime.ForEachObject([&](SceneObject&) { objects += 1; });
-            char figures[128];
-            // snprintf cuts the text off at the buffer's end instead of writing past it. When the
-            // resident memory cannot be read the line shows 0 kB.
-            std::snprintf(figures, sizeof figures,
-                          "%ld kB heap in use, %ld kB resident, slowest frame %.2f ms",
-                          HeapInUseKilobytes(), ResidentKilobytes().value_or(0), slowestMs);
-            runtime.log().Line("frame " + std::to_string(runtime.time.frameCount) + ", " +
-                               std::to_string(int(runtime.time.realtimeSinceStartup)) +
-                               " s: scene \"" + runtime.sceneName() + "\", " +
-                               std::to_string(objects) + " objects, " + figures);
+            LogFigures(runtime, sinceReport.slowestMs);
             // Start over, so that each line gives the slowest frame of its own 600 and one early
             // hitch does not hide later ones.
-            slowestMs = 0;
-        }
-    }
+            sinceReport = {};
+        }
+    }
+    if (stopSignal == 0) return;
+    // Nothing to add when the signal came during a frame that was reported anyway.
+    if (sinceReport.frames > 0) LogFigures(runtime, sinceReport.slowestMs);
+    char figures[128];
+    // A signal before the first frame leaves none to divide by.
+    std::snprintf(figures, sizeof figures,
+                  "%ld frames, %.2f ms each on average, slowest %.2f ms (frame %lld)",
+                  whole.frames, whole.totalMs / double(std::max(whole.frames, 1L)),
+                  whole.slowestMs, static_cast<long long>(whole.slowestFrame));
+    runtime.log().Line("zfps: stopped by " + StopSignalName() + " after " + figures);
 }
 
 // The player's settings with this run's display flags over them; the file keeps its own.
@@ -191,7 +278,8 @@
 
 // Plays a recording again, headless, from its own copy of the save in memory and a scratch data
 // folder, printing the state's hash every kReplayHashEvery frames. Fails at the end when any
-// hash differs from the recorded one, or a recorded command no longer runs.
+// hash differs from the recorded one, or a recorded command no longer runs. A stop signal ends it
+// after the current frame, which is a failure only when a hash has differed by then.
 int PlayReplay(const std::filesystem::path& file, Log& log) {
     std::string error;
     std::optional<Replay> replay = Replay::Load(file, &error);
@@ -215,6 +303,9 @@
             store->SetString(entry.key, std::get<std::string>(entry.value));
         }
     }
+    // Before the scratch folder is made: a signal that ended the process on the spot would leave
+    // the folder behind.
+    CatchStopSignals();
     // mkdtemp overwrites the six X's in place with a unique ending, so afterwards this string is
     // the name of the folder that was made.
     std::string scratch = (std::filesystem::temp_directory_path() / "zfps-replay-XXXXXX").string();
@@ -245,8 +336,8 @@
                                       .analytics = false,
                                       .seed = start.seed,
                                       .clockStart = start.clockStart});
-    // The recorded save was copied before main wrote the mission number into the store, so the
-    // number travels separately and is put back here, at the same point as in main: after
+    // The recorded save was copied before RunGame wrote the mission number into the store, so the
+    // number travels separately and is put back here, at the same point as in RunGame: after
     // RegisterGame and before the scene loads.
     if (start.mission) store->SetInt(keys::mission::LevelCount, *start.mission);
     runtime.LoadSceneNow(start.mission ? Scenes::Mission : Scenes::Splash);
@@ -254,7 +345,13 @@
     // Keyed by frame number, to look up the expected hash as each frame goes by.
     std::map<int64_t, std::string> recorded(replay->hashes.begin(), replay->hashes.end());
     int differing = 0, checked = 0;
+    // Set only when frames are left out: a signal during the last one changes no verdict.
+    bool stopped = false;
     for (const ReplayFrame& frame : replay->frames) {
+        if (stopSignal != 0) {
+            stopped = true;
+            break;
+        }
         // A frame's commands run before its step, in their recorded order. One that does not load
         // is not run, and either failure ends the replay, since the states after it could not
         // match.
@@ -286,6 +383,16 @@
             differing += 1;
         }
     }
+    // The states a stopped replay did not reach say nothing either way, so the counts are not
+    // compared. A difference already found stands; without one the 0 returned here does not pass
+    // for success, as main then ends the process by the signal.
+    if (stopped) {
+        log.Line("zfps: the replay was stopped by " + StopSignalName() + " at frame " +
+                 std::to_string(runtime.time.frameCount) + ", with " +
+                 std::to_string(checked - differing) + " of " + std::to_string(recorded.size()) +
+                 " recorded states reproduced and " + std::to_string(differing) + " differing");
+        return differing > 0 ? kExitFailed : 0;
+    }
     // Comparing the counts catches a replay that ends before reaching every recorded frame. With
     // 10 hashes recorded and 9 reached, all equal, nothing differs, yet 9 is not 10 and the run
     // fails as "9 of 10". With all 10 reached and 2 differing it reports "8 of 10".
@@ -298,20 +405,9 @@
     return 0;
 }
 
-}  // namespace
-
-// The order of the steps matters: everything that can refuse the run (command line, folders,
-// script, save, recording file) comes before the runtime is built. Then services are added, the
-// first scene loads, one of the script, window or headless loops plays, and the recording and the
-// save are finished last.
-int main(int argc, char** argv) {
-    // Taken before anything else, so that the time handed to the window's run includes the whole
-    // start-up.
-    auto startedAt = std::chrono::steady_clock::now();
-    // A file-size limit then shows up as a write the save store reports, instead of ending the
-    // game.
-    std::signal(SIGXFSZ, SIG_IGN);
-    Options options;
+// Reads the command line into `options`. Nothing when the run can go on; otherwise the code to
+// exit with, after the help or the reason has been printed.
+std::optional<int> ParseCommandLine(int argc, char** argv, Options& options) {
     CLI::App app{"zfps: a mission-based first-person shooter"};
     app.add_flag("--headless", options.headless, "run without a window or sound, at a fixed step");
     app.add_option("--frames", options.frames, "run this many frames, then quit")
@@ -397,6 +493,15 @@
         return kExitBadInput;
     }
 
+    return std::nullopt;
+}
+
+// One run from the parsed command line to its exit code. The order of the steps matters:
+// everything that can still refuse the run (folders, script, save, recording file) comes before the
+// runtime is built. Then services are added, the first scene loads, one of the script, window or
+// headless loops plays, and the recording and the save are finished last. Whatever needs a
+// destructor lives in here, so that all of it is closed when main ends the process.
+int RunGame(const Options& options, std::chrono::steady_clock::time_point startedAt) {
     Log log;
     // Leaves before any folder is resolved, so a replay does not touch the player's save or log
     // file.
@@ -584,3 +689,21 @@
     }
     return exitCode;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // Taken before anything else, so that the time handed to the window's run includes the whole
+    // start-up.
+    auto startedAt = std::chrono::steady_clock::now();
+    // A file-size limit then shows up as a write the save store reports, instead of ending the
+    // game.
+    std::signal(SIGXFSZ, SIG_IGN);
+    Options options;
+    // `--help` comes back as a code too, 0, and must not start the game.
+    if (std::optional<int> code = ParseCommandLine(argc, argv, options)) return *code;
+    int exitCode = RunGame(options, startedAt);
+    // A stopped run that also went wrong keeps its code: the failure is the greater news.
+    if (stopSignal != 0 && exitCode == 0) return EndByStopSignal();
+    return exitCode;
+}
